The fallback palette tests can pass while the palette is wrong. For a count outside 1 to 256 they compare only sizes, so 256 entries of the wrong colour go unnoticed. The prefix rule is compared with the full palette only for a count of 16, and that comparison reads past the end if the full palette comes back too short. Out-of-range counts should be held to the full palette's contents, every count from 1 to 256 to its prefix, and every colour cube entry to its expected value. Failures should name the count or index concerned.

The out-of-range test loops over 0, -5, 300, 257, INT32_MIN and INT32_MAX. For each it checks that FallbackPaletteCount gives 256 and that FallbackPaletteEntries(count).size() is 256. The second check says nothing about the colours. The header promises more: the result is the first FallbackPaletteCount(count) entries of the fallback sequence, so a count of 300 must give the same colours as a count of 256.

The prefix test has a related weakness and a real bug. It fetches full and sixteen, asserts that sixteen has 16 entries, and then calls std::equal with only full.begin() for the second range. That form of std::equal trusts the second range to be at least as long as the first. The size of full is not asserted before the call, so if FallbackPaletteEntries(256) returned 10 entries, the comparison would read beyond the vector. That is undefined behaviour in exactly the situation where the test should give a clean failure. When it does fail normally, EXPECT_TRUE reports only that the result is false, without the position.

Two inputs show the gap. Suppose FallbackPaletteEntries(300) returned 256 black entries. The present loop sees a size of 256 and passes; comparing contents fails at index 1, where the full palette holds white. Or suppose a count of 100 returned 100 entries with a wrong colour at index 60. The std::equal comparison covers only the 16 entries of sixteen, so it cannot see this. Comparing the prefix for a count of 100 stops at index 60 and names it.

Both tests need the same comparison, so I put it in one helper beside Rgb. It takes the full palette, the expected size and the entries to compare. It asserts the size first, then asserts that the entries are no longer than the full palette, and only then walks the indices. After those two assertions neither vector can be read past its end. A plain comparison of two vectors would do for the out-of-range counts, but it does not suit a prefix and does not point to the wrong index. Passing the four-iterator form of std::equal would not help either, because it returns false for ranges of different lengths.

The helper uses ASSERT macros, which are allowed because it returns void, but they leave only the helper and not the calling test. In the out-of-range loop that is what I want, since each of the six counts should get its own report. In the loop from 1 to 256, one wrong entry in the full palette could produce a failure for a long run of counts, so I check HasFatalFailure() after each call and break. Breaking, rather than returning, lets the literal checks on twenty that follow still run. SCOPED_TRACE attaches the count to whatever the helper reports.

Running every count from 1 to 256 is cheap: it is about 33 thousand small comparisons. It includes 16, so the separate sixteen block becomes redundant and its guarantee is kept. In the same loop I can also check that FallbackPaletteCount(count) returns count itself, which follows from the header's statement that only counts outside 1..256 mean 256. The two endpoint checks after the out-of-range loop stay as they are.

Comparing against full is only as good as the checks on full itself. If both sides came from the same wrong table, the prefix comparisons would agree with each other. The cube is the largest part of the palette, with 216 entries, and its comment already gives the rule: index 16 + r + 6g + 36b for levels 0 to 5. The two checks next to that comment pin 52 and 231. They do not pin index 53, where r and b are both 1 and the colour must be (51, 0, 51). Looping over the three levels and expecting 51 times each level checks the whole cube independently of the production code. I keep the existing literal checks, because they would expose a mistake in the loop's own formula.

Both tests that use full as a reference should assert that it has 256 entries before using it. I write 256 as a literal instead of kFallbackPaletteSize, so that the tests do not silently follow a changed constant.

The includes change with this. Once std::equal is gone, the file probably has no other need for algorithm, so I drop it. The helper names std::vector and size_t, and the fixed-width types are used directly, so vector, cstddef and cstdint belong in the list. The palette code itself needs no change, because each new expectation follows from the header or from the cube rule.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/FallbackPalette.h"
 
@@ -17,6 +19,17 @@
     // Builds an expected entry; the tests only pass values from 0 to 255, so the casts leave them
     // unchanged.
     return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+void ExpectPrefixOfFull(const std::vector<PaletteColor>& full, size_t expectedSize,
+                        const std::vector<PaletteColor>& entries)
+{
+    // The sizes are settled first, so that neither palette is read past its end. The first
+    // differing entry ends the comparison and is reported by its index.
+    ASSERT_EQ(expectedSize, entries.size());
+    ASSERT_LE(entries.size(), full.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(full[i], entries[i]) << "index " << i;
 }
 
 } // namespace
@@ -41,6 +54,15 @@
     // and 231 is all three channels at level five.
     EXPECT_EQ(Rgb(0, 0, 51), entries[16 + 36]);
     EXPECT_EQ(Rgb(255, 255, 255), entries[231]);
+    // The same rule for the whole cube, each level being worth 51.
+    for (int b = 0; b < 6; ++b) {
+        for (int g = 0; g < 6; ++g) {
+            for (int r = 0; r < 6; ++r) {
+                const int index = 16 + r + 6 * g + 36 * b;
+                EXPECT_EQ(Rgb(51 * r, 51 * g, 51 * b), entries[index]) << "index " << index;
+            }
+        }
+    }
     // Grey ramp, fractions dropped.
     const int greys[24] = {0,   11,  22,  33,  44,  55,  66,  77,  88,  99,  110, 121,
                            133, 144, 155, 166, 177, 188, 199, 210, 221, 232, 243, 255};
@@ -50,9 +72,13 @@
 
 TEST(FallbackPalette, CountsOutsideTheRangeMeanAFullPalette)
 {
+    const auto full = FallbackPaletteEntries(256);
+    ASSERT_EQ(256u, full.size());
     for (int32_t count : {0, -5, 300, 257, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(256, FallbackPaletteCount(count)) << count;
-        EXPECT_EQ(256u, FallbackPaletteEntries(count).size()) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(256, FallbackPaletteCount(count));
+        // The right size is not enough: the colours must be those of the full palette too.
+        ExpectPrefixOfFull(full, 256u, FallbackPaletteEntries(count));
     }
     EXPECT_EQ(1, FallbackPaletteCount(1));
     EXPECT_EQ(256, FallbackPaletteCount(256));
@@ -61,9 +87,15 @@
 TEST(FallbackPalette, SmallerCountsCutTheSequenceShort)
 {
     const auto full = FallbackPaletteEntries(256);
-    const auto sixteen = FallbackPaletteEntries(16);
-    ASSERT_EQ(16u, sixteen.size());
-    EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), full.begin()));
+    ASSERT_EQ(256u, full.size());
+    for (int32_t count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(count, FallbackPaletteCount(count));
+        ExpectPrefixOfFull(full, static_cast<size_t>(count), FallbackPaletteEntries(count));
+        // One wrong palette says enough; longer ones would mostly repeat the same failure.
+        if (HasFatalFailure())
+            break;
+    }
 
     const auto twenty = FallbackPaletteEntries(20);
     ASSERT_EQ(20u, twenty.size());
